The Level 18 play test says the gum step ends after its last blob, however often a blob reports. But it repeats reports only once, when the first blob alone is off. A level that miscounts repeats later in the step, for instance by remembering only the latest spot, would still pass. We want finished blobs to report again each time another comes off while gum is left, along with a spot the desk does not have. The test should also check that the whole desk was clean when the step ended, and a failure should show which spots were off.

The hook gathers all the gum blobs each frame and counts the ones with isDone set into blobsDone. The repeated reports sit behind two conditions: reportedAgain is still false and blobsDone is exactly 1. So there is one burst in the whole play: the first finished blob's spot twice, then spot 7. After that, every further blob reports only as the game makes it report, and the test adds no pressure.

That leaves most of the promise in the header comment untested. With one blob off, the only repeat possible is of the latest report, which is the easiest one to ignore. The harder case is an older spot reporting again after a newer one, and the most dangerous moment is when a single blob is left, because one wrongly counted repeat is then enough to end the step. The present code reaches neither situation.

Take a desk with three blobs, spots 1, 2 and 3, and a faulty level that counts a report whenever its spot differs from the previous one and ignores numbers out of range. Under the present lines, spot 1 counts once, its two repeats are ignored and 7 is ignored. Spots 2 and 3 then bring the count to 3 at the right time, and endedEarly stays false. Under the new lines, when spot 2 comes off the count is 2 and the spots sent are 1, 2, 1, 2. The first repeat of 1 raises the count to 3, the step ends with blob 3 still on, and endedEarly becomes true in that same frame.

To do this I keep spotsOff, the spots that have come off, in order. Each frame adds any blob that has isDone set and is not in the list yet. When the list has grown and is still shorter than blobCount, I send the whole list twice and then the unknown spot. Comparing the list's length before and after the scan makes this happen once per change, so the level is not flooded every frame. A smaller alternative is to relax blobsDone == 1 to any change and resend only the newest spot, but that never produces the old-after-new order that catches the faulty level above.

I deliberately stop sending once the last blob is off. At that point the step may end legitimately, and a report sent from the test could then be what ends it, which would hide a blob whose own report never arrives. The same worry is harmless for earlier blobs: if a repeat lands just before a blob's own report, that spot really is off, and the level still has to wait for the others. The existing burst for the first blob already relies on this.

The endedEarly check stays as it is, because it looks at the live isDone flags on every frame after the step ends. It only yields a boolean, though, so a failure does not say how far the desk had got. I also record spotsOff the first time isStep2Done is seen and require its size to equal blobCount. In the example the faulty level fails with spots 1 and 2 printed against a count of 3, which points straight at the missing blob. The snapshot comes after the repeats are sent, so a step ended by a repeat is captured in the same frame. If the step never ends, the snapshot stays empty and the comparison fails as well.

blobCount is the largest number of blobs found in any frame, since the search already includes inactive objects and a blob being removed later must not lower the expected total. I expect the blobs to stay in the scene until the step has ended, because the current check also compares their flags at that point, but that is probably the one assumption to confirm by running the level.

The spot number still comes from the last character of the object's name, as the existing comment explains. I move that into a small helper because the scan now needs it for every blob. The literal 7 gets a name for the same reason, and a new expectation confirms that no blob which came off has that number. Without it, adding a blob with spot 7 would turn the unknown report into a real one and quietly change what is being tested.

EXPECT_TRUE(reportedAgain) must not become weaker. Today it passes only if some frame has exactly one blob done, so I keep that requirement: the recorded sizes of the repeat rounds must be non-empty and start with 1. I do not demand a separate round for every later blob, because two of them finishing in one frame would not be a fault of the level. The header comment changes too, since it currently says that only the first blob's report is repeated.

@@ -1,6 +1,7 @@
 // Level 18 (the school desk): its play-through is a row of the table (level_play_table.cpp); here what it
 // checks beyond the table's: the gum step ends once, after its last blob, however often a blob reports (the
-// first blob's report is sent again, and one of a blob the desk does not have); the haptic loop is started as
+// reports of all the blobs off so far are sent again whenever one comes off while another is still on, and
+// with them one of a blob the desk does not have); the haptic loop is started as
 // a rub starts (never again while it runs) and never left running by a blob; no tool is left dragging once
 // the finger is up (the scripted player lifts it as the scraper parks on a blob).
 #include <gtest/gtest.h>
@@ -26,13 +27,23 @@
     for (eng::Object* c : o.children()) Drags(*c, out);
 }
 
+// A spot number no gum blob of the desk has.
+constexpr int kNoSuchSpot = 7;
+
+// A blob's spot number is its animation's ("AnimN", the number its binding passes).
+int SpotOf(const shine::Lvl18GumAnimPlayer& blob) { return blob.object().name().back() - '0'; }
+
 // The gum blobs' reports, the haptic loop and the drags, watched every frame.
 struct Level18Play : leveltest::PlayHooks {
     std::vector<std::string> draggingWithoutFinger;
     bool buzzAfterGum = false;
     bool wrapped = false, loopOn = false;
     int loopStarts = 0, repeatedStarts = 0;
-    bool reportedAgain = false, endedEarly = false;
+    size_t blobCount = 0;               // the most gum blobs found in any frame
+    std::vector<int> spotsOff;          // the spots that came off, in that order
+    std::vector<size_t> sentAgainWith;  // how many were off at each round of repeated reports
+    std::vector<int> spotsOffAtEnd;     // spotsOff as the gum step ended
+    bool gumEnded = false, endedEarly = false;
     std::function<void(bool)> shellLoop;  // the hook the wrap stands in front of
 
     // The wrap points at this object: the shell's own hook goes back before it is gone.
@@ -60,14 +71,24 @@
         std::vector<shine::Lvl18GumAnimPlayer*> blobs;
         for (auto* b : eng::Engine::Get().FindComponents<shine::Lvl18GumAnimPlayer>(true)) blobs.push_back(b);
         const auto blobsDone = std::count_if(blobs.begin(), blobs.end(), [](auto* b) { return b->isDone; });
-        if (!reportedAgain && blobsDone == 1) {
-            reportedAgain = true;
-            // The finished blob's number is its animation's ("AnimN", the number its binding passes).
-            const auto done = std::find_if(blobs.begin(), blobs.end(), [](auto* b) { return b->isDone; });
-            const int spot = (*done)->object().name().back() - '0';
-            l->GumSpotDone(spot);
-            l->GumSpotDone(spot);
-            l->GumSpotDone(7);
+        blobCount = std::max(blobCount, blobs.size());
+        const size_t offBefore = spotsOff.size();
+        for (auto* b : blobs) {
+            if (!b->isDone) continue;
+            const int spot = SpotOf(*b);
+            if (std::find(spotsOff.begin(), spotsOff.end(), spot) == spotsOff.end()) spotsOff.push_back(spot);
+        }
+        // None of these reports may stand in for a blob still on. Once the last is off nothing is sent: the
+        // step has to end by that blob's own report.
+        if (spotsOff.size() > offBefore && spotsOff.size() < blobCount) {
+            sentAgainWith.push_back(spotsOff.size());
+            for (int round = 0; round < 2; ++round)
+                for (const int spot : spotsOff) l->GumSpotDone(spot);
+            l->GumSpotDone(kNoSuchSpot);
+        }
+        if (l->isStep2Done && !gumEnded) {
+            gumEnded = true;
+            spotsOffAtEnd = spotsOff;
         }
         if (l->isStep2Done && blobsDone < static_cast<long>(blobs.size())) endedEarly = true;
         // Once the scraper is gone no blob may keep the phone buzzing.
@@ -77,7 +98,12 @@
     void End(const shine::autoplay::SessionResult&, const std::vector<std::string>&) override {
         EXPECT_TRUE(draggingWithoutFinger.empty()) << testing::PrintToString(draggingWithoutFinger);
         EXPECT_FALSE(buzzAfterGum) << "a gum blob left the haptic loop running";
-        EXPECT_TRUE(reportedAgain);
+        EXPECT_TRUE(!sentAgainWith.empty() && sentAgainWith.front() == 1)
+            << "no report was sent again with the first blob alone off: " << testing::PrintToString(sentAgainWith);
+        EXPECT_EQ(std::count(spotsOff.begin(), spotsOff.end(), kNoSuchSpot), 0)
+            << "the desk has a blob of the number meant to be unknown";
+        EXPECT_EQ(spotsOffAtEnd.size(), blobCount)
+            << "spots off as the gum step ended: " << testing::PrintToString(spotsOffAtEnd);
         EXPECT_FALSE(endedEarly) << "the gum step ended before its last blob was off";
         EXPECT_GT(loopStarts, 0) << "rubbing a blob never buzzed";
         EXPECT_EQ(repeatedStarts, 0) << "the haptic loop was asked to start again while it ran";
